MirrorAsymmetry scores a pair even when one of its points is flagged missing, so a leftover position can spoil the score of a well-corrected specimen. Pairs with a missing end should not count, and a set with no complete pair should score 1e9, so that specimens with gaps can be tested.

MirrorAsymmetry takes pairs as GetCount() / 2 and reads the points at 2 * k and 2 * k + 1 for every k below that number, without asking whether either point is present. Every pair therefore puts an entry into deltas and middles. CSimplePointSet lets any point be flagged missing, and its convention is that computations skip such points because their position is not valid. The score breaks that convention: a stale coordinate can tilt the dominant direction or shift a midpoint, and a good correction then looks bad.

I skip a pair at the top of the loop when either end is missing, because a difference and a midpoint both need two valid ends. Asking callers to remove missing points first would be worse: dropping a single point shifts every later index, and the pairing depends on 2 * k and 2 * k + 1. I read the flags from points, the set the caller passed in, so the check does not depend on what Deform does with flags. The loop bound becomes slots, and pairs becomes the length of deltas after the loop. Keeping the name pairs for the scored number means that later code using it as a bound or a divisor should agree with the shortened vectors, though I still have to check those uses.

Take the pairs (-1, 0, 0), (1, 0, 0) and (-2, 0, 0), (0, 0, 0) under the identity matrix, with the last point missing. At present both pairs count, and their midpoints along x are 0 and -1. The spread about the mean is 0.5 and the summed squared point size is 6, so the score is about 0.29. With the skip only the first pair remains, and the score is 0. If no point is missing, slots and pairs are equal and the same entries are gathered as now.

When every pair is skipped, or the set is empty, the scatter matrix stays zero. The eigen-decomposition probably still succeeds on it, which would leave a division of zero by zero. I return 1e9 there, the value already used when no direction is found, so a test for a small asymmetry fails clearly. A test should pin down the example above, a missing first end as well as a missing second end, and a set in which every pair has a missing end.

@@ -96,13 +96,17 @@
 double MirrorAsymmetry(const CSimplePointSet& points, const Matrix3& m)
 {
     const CSimplePointSet corrected = Deform(points, m);
-    const int pairs = corrected.GetCount() / 2;
+    const int slots = corrected.GetCount() / 2;
     MathMatrixBase<double> scatter(3, 3);
     std::vector<std::array<double, 3>> deltas;
     std::vector<std::array<double, 3>> middles;
     double size = 0;
-    for (int k = 0; k < pairs; ++k)
+    for (int k = 0; k < slots; ++k)
     {
+        // A missing point has no valid position, and a difference and a midpoint need both ends, so
+        // the whole pair is left out. The other pairs keep their indexes.
+        if (points.IsMissing(2 * k) || points.IsMissing(2 * k + 1))
+            continue;
         const auto& a = *corrected.GetPoint(2 * k);
         const auto& b = *corrected.GetPoint(2 * k + 1);
         std::array<double, 3> delta{};
@@ -121,10 +125,13 @@
         deltas.push_back(delta);
         middles.push_back(middle);
     }
+    // From here on k counts the scored pairs only, in the order of deltas and middles.
+    const int pairs = static_cast<int>(deltas.size());
     MathMatrixBase<double> values;
     MathMatrixBase<double> vectors;
-    // Without a direction there is no score; 1e9 fails any test for a small asymmetry.
-    if (!ComputeSymmetricEigen(scatter, values, vectors))
+    // Without a complete pair or a direction there is no score; 1e9 fails any test for a small
+    // asymmetry.
+    if (pairs == 0 || !ComputeSymmetricEigen(scatter, values, vectors))
         return 1e9;
     const double n[3] = {vectors.GetValue(0, 0), vectors.GetValue(1, 0), vectors.GetValue(2, 0)};
     double across = 0;
